Component icons are only available at one small size. On a scaled screen, or in a view that asks for larger icons, `ComponentIcon` has nothing but the base picture to offer, so icons look blurred or sit undersized in their space. Icons should stay clear up to three times the base size, both for classes with a palette bitmap, their own or inherited, and for classes that get a drawn tile. Larger requests will therefore show larger pictures than today. `ComponentPixmap` must keep returning the same base-size picture, and a null class must still give an empty icon.

`ComponentIcon` wraps the single pixmap that `ComponentPixmap` returns. For a class without a palette bitmap, that pixmap is a tile of `IconSize` by `IconSize`, which is 24 by 24 pixels. For a class with a bitmap, it is that bitmap at whatever size it was supplied. Either way, the `QIcon` holds exactly one size.

`QIcon` scales a pixmap down when asked for less than it has, but it does not scale one up. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 device pixels, and the icon can only supply 24. The picture is then stretched while painting and looks soft. In a view that asks for larger icons at ratio 1, the 24-pixel picture simply sits in a space that is too big for it. The cause is what goes into the icon, so this is the right place to solve it, not each view that shows one.

I want the icon to carry the picture at one, two and three times its base size. Whole multiples cover the scale factors 2 and 3 exactly. A factor of 1.5 needs 36 pixels for a 24-unit icon, and `QIcon` can reduce the 48-pixel picture for that, which looks better than enlarging the small one. A custom `QIconEngine` could render any size on demand, but it would be a whole new class for a small gain, and the bitmaps would still have only one true resolution.

The two kinds of picture need different treatment. The tile is drawn with `QPainter`, so it can really be redrawn at a larger size. If I make the pixmap `IconSize * scale` on each side and call `painter.scale` before the first shape, the drawing calls that follow can keep their present coordinates, and edges are rasterised at the larger resolution. At scale 1 the transform is the identity, so today's tile comes out as before.

A palette bitmap has no further detail to reveal. I enlarge it by whole multiples with `Qt::FastTransformation`, which turns each pixel into a clean square block. Smooth scaling would blend neighbouring colours and blur a small picture that was drawn pixel by pixel. Leaving bitmaps at one size would be less work, but then a list with larger icons would mix small bitmaps with full-size tiles. `QPixmap::scaled` keeps the alpha channel, so transparent areas stay transparent.

Both public functions now have to find the bitmap: `ComponentPixmap` needs it as it is, and `ComponentIcon` needs it for every multiple. The walk through `superClass()` therefore moves into a helper that returns the first bitmap found, or a null pixmap. The order stays the same: the class itself first, then its ancestors. `ComponentIcon` does the walk once and reuses the result for all three sizes, so the resource lookup is not repeated per size.

Take a class with no bitmap anywhere in its chain, at device pixel ratio 1. Today `ComponentIcon(Class).pixmap(48, 48)` gives a 24 by 24 pixmap; afterwards it gives the tile drawn at 48 by 48. A request for 16 by 16 is reduced from the 24-pixel picture in both cases, because `QIcon` picks the smallest picture that is large enough. A request for 32 by 32 gives 24 by 24 today and will give a 32 by 32 picture reduced from the 48-pixel one. For a bitmap, that last case is a little softer than the untouched original, which I accept in exchange for icons of consistent size.

A bitmap that is not 24 pixels wide is multiplied from its own size, so a 16 by 16 one yields 16, 32 and 48, and a 24-pixel request is then met by reducing the 32-pixel version. Requests beyond three times the base size still get the largest picture available. For a null `Class`, today's code builds a `QIcon` from a null pixmap, which is a null icon. The loop would otherwise reach `drawnTile` with a null pointer, so `ComponentIcon` needs its own check and returns an empty icon there.

A test should check that `availableSizes()` for a class without a bitmap holds 24, 32 excluded, then 48 and 72 pixels square, and that `ComponentPixmap` still returns 24 by 24 for it. For a class with a bitmap, or one that inherits it, the sizes should be one, two and three times that of `ComponentPixmap`, and each pixel of the doubled picture should equal its source pixel. A null class should give `isNull()` from both functions.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int IconSize = 24;
+
+// The multiples of its base size at which an icon carries its picture, so that it stays clear
+// on scaled screens and in views that ask for larger icons.
+constexpr int IconScales[] = {1, 2, 3};
 
 // The palette bitmap the loaded packages supply for exactly this class. This is the one place
 // to ask the host for a class's palette picture once registration.h offers a lookup for it.
@@ -25,6 +29,23 @@
     return pixmap;
 }
 
+// The palette bitmap of the class itself or else of its nearest ancestor that has one; null
+// when there is none in the whole chain.
+QPixmap inheritedBitmap(const QMetaObject *Class)
+{
+    for (const QMetaObject *mo = Class; mo; mo = mo->superClass())
+        if (QPixmap pixmap = paletteBitmap(mo); !pixmap.isNull())
+            return pixmap;
+    return {};
+}
+
+// The bitmap at a whole multiple of its size. Every pixel becomes a square block of its own
+// colour; smoothing would only blur so small a picture.
+QPixmap enlarged(const QPixmap &bitmap, int scale)
+{
+    return bitmap.scaled(bitmap.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // "TSQLDataSet" -> "DS", "TDataSource" -> "DS", "TPopupMenu" -> "PM": the last two words.
 QString initials(const QMetaObject *Class)
 {
@@ -40,12 +61,15 @@
     return capitals.right(2);
 }
 
-QPixmap drawnTile(const QMetaObject *Class)
+// The tile at a whole multiple of IconSize. The painter does the scaling, so everything below
+// is laid out as for a tile of IconSize.
+QPixmap drawnTile(const QMetaObject *Class, int scale)
 {
-    QPixmap pixmap(IconSize, IconSize);
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     // A steady colour per class, so the same class always looks the same.
     const int hue = int(qHash(QByteArray(Class->className())) % 360);
     painter.setPen(QColor::fromHsv(hue, 160, 120));
@@ -65,13 +89,22 @@
 {
     if (!Class)
         return {};
-    for (const QMetaObject *mo = Class; mo; mo = mo->superClass())
-        if (QPixmap pixmap = paletteBitmap(mo); !pixmap.isNull())
-            return pixmap;
-    return drawnTile(Class);
+    if (QPixmap bitmap = inheritedBitmap(Class); !bitmap.isNull())
+        return bitmap;
+    return drawnTile(Class, 1);
 }
 
 QIcon ComponentIcon(const QMetaObject *Class)
 {
-    return QIcon(ComponentPixmap(Class));
+    QIcon icon;
+    if (!Class)
+        return icon;
+    const QPixmap bitmap = inheritedBitmap(Class);
+    for (const int scale : IconScales) {
+        if (bitmap.isNull())
+            icon.addPixmap(drawnTile(Class, scale));
+        else
+            icon.addPixmap(enlarged(bitmap, scale));
+    }
+    return icon;
 }
